DelayedSwitch mistimes its delay in two situations. When the request first differs at game time 0, that moment is not counted, and the delay only begins with the first later call at which time has moved on. When the caller's variable holds a start time ahead of the clock, for example because the clock has begun again, the switch stays stuck until the clock has overtaken that old time plus the delay. A difference should count from time 0, and a start time ahead of the clock should begin the delay afresh. Other timing should stay as it is.

DelayedSwitch is a debounce whose only memory is the caller's since variable. While requested equals current, since is set to 0. At the first differing call since takes the current game time, and once since + delay is strictly less than now, the function returns requested and clears since. The value 0 therefore has two jobs: it is a possible reading of the clock, and it also means that no difference is being timed.

Those two jobs collide at time 0. A differing request there runs since = now, which stores 0, so the next call finds since == 0.0f and behaves as if it were the first. If the clock has moved by then, that later time becomes the start. The function's contract is that the request has to differ for more than delay seconds, yet here the time before the second reading is lost. States that are wrong from the very first frame are the ones affected.

With delay 0.5 and calls at 0, 0.25, 0.5, 0.75 and 1.0, the present lines store 0 at the first call and 0.25 at the second. The call at 0.75 still returns current, because 0.25 + 0.5 is not less than 0.75, and only the call at 1.0 switches. Counted from time 0, the call at 0.5 must still return current because the comparison is strict, and the call at 0.75 must return requested.

The second weakness is a start time that lies ahead of the clock. The file's opening comment says that the shared waits are dropped by a registered reset, but since belongs to the caller, so that reset does not touch it. The runtime's static state is reset between play sessions, and game time probably starts again at 0 then. A variable that outlives the session can keep an old time. I have not established that any caller does this today, but the function accepts such a value and handles it badly.

Suppose since is 100, delay is 0.5 and the clock now reads 2. The present code sees a nonzero since, tests 100.5 < 2, and returns current. It goes on doing so until the clock passes 100.5, unless the request falls back to current in between, which clears since. With the new check the call at 2 finds since ahead of now, stores 2 and returns current. A call at 2.5 still returns current, and a call at 2.6 returns requested.

The cleanest representation would be a separate flag, or an optional start time, next to since. The signature takes a plain float&, though, and callers already pass one, so that would reach beyond this function. A negative or NaN value for "none" is no better, because callers start their variable at 0 and the interface promises that 0 means none. The marker therefore has to stay 0, and I only name it kNoDifference so that the code says which meaning of 0 it uses.

What can change is the value stored for a start at time 0. StartTimeFor returns the given time unchanged, except for 0, which becomes the smallest normal float. I choose that over the smallest denormal because some floating-point modes flush denormals to zero, and the marker would then come back. The value is about 1.2e-38, so adding it to a delay such as 0.5 rounds to exactly 0.5. The strict comparison at the end of the delay therefore gives the same answer as a true start of 0 would.

The second decision goes into IsTiming, which answers whether since is usable as a start time at now. It is false for kNoDifference and false when since is greater than the current time. The comparison uses StartTimeFor(now) rather than now itself, since at time 0 the stored value is slightly above the clock. Without that, a second call at time 0 would count as a clock that has gone back. It would store the same value again and do no harm, but the function would answer its own question wrongly.

When IsTiming is false, DelayedSwitch stores a fresh start and returns current, just as it does for a first differing request. I prefer that to switching at once, because an unusable start time says nothing about how long the difference has lasted. A NaN in since takes the same path, whereas today it would block the switch for as long as the request differs.

One case stays out of reach. If the old start time is not ahead of the new clock, it looks exactly like a valid one, and nothing in a single float can tell them apart. I state that limit in the comment on IsTiming, so that nobody takes the check for a full replacement of resetting the variable.

The order of the early exits matters and stays. Equal states are handled before the clock is read, and a delay of exactly 0 returns requested without touching since; the existing tests rely on that immediate switch. For a nonzero since that is not ahead of the clock, the same sum is compared with the same now, so the example with a start at 10 and a switch at 10.6 still holds. In the comment above the function I add the two new cases beside that example.

Tests should pin the sequence from time 0, with current at 0.5 and requested at 0.75, and also two calls at time 0 before the clock moves. A second test should start with since at 100 and the clock at 2, check that the first call returns current with since at 2, and then check both sides of 2.5. It is also worth checking that since is exactly 0 after a switch and after the request falls back, because callers may read that value. The only new dependency is the standard limits header.

@@ -3,9 +3,12 @@
  * the clock given to TimedWait, and the condition waits only in the value at which ConditionWait
  * ends. The fixed-step and end-of-frame waits are created on first use and shared until the
  * registered reset drops them. DelayedSwitch stands apart: it starts no routine and keeps its
- * timing in a variable of the caller.
+ * timing in a variable of the caller. The reset does not reach that variable, so DelayedSwitch
+ * itself notices a start time that lies ahead of the clock and begins the delay afresh.
  */
 #include "core/routines/CoroutineUtil.h"
+
+#include <limits>
 
 #include "core/routines/ConditionWait.h"
 #include "core/routines/TimedWait.h"
@@ -38,6 +41,30 @@
                                            std::shared_ptr<engine::IEnumerator> routine) {
     if (owner.IsEmpty()) throw engine::NullReferenceError();
     return owner->StartCoroutine(std::move(routine));
+}
+
+// What DelayedSwitch keeps in the caller's since while no difference is being timed. Callers start
+// their variable at this value, so it has to stay 0.
+constexpr float kNoDifference = 0.0f;
+
+// Kept in since when a difference begins at time 0, because 0 itself means that there is none. It is
+// the smallest normal float: a denormal might be flushed to 0, and the sum with any usual delay
+// rounds to that delay, so the switch comes no later than from a start at 0.
+constexpr float kStartAtZero = std::numeric_limits<float>::min();
+
+// The start time to keep for a difference first seen at now.
+float StartTimeFor(float now) {
+    return now == 0.0f ? kStartAtZero : now;
+}
+
+// Tells whether since is a start time that the clock can have given by now. It is not one while no
+// difference is being timed, nor when it lies ahead of now, as after the clock has begun again and
+// the caller has kept its variable. An old start time that is not ahead of now cannot be told from
+// a valid one; a caller whose variable outlives the clock should still set it to 0.
+bool IsTiming(float since, float now) {
+    if (since == kNoDifference) return false;
+    // Converted like the stored value, which at time 0 is slightly greater than now.
+    return since <= StartTimeFor(now);
 }
 
 // What a condition wait yields between tests: the next physics step or the next frame.
@@ -94,21 +121,28 @@
 // With delay 0.5 and a first differing request at time 10, since becomes 10 and current is
 // returned; at 10.5 it still is, because the comparison is strict; at 10.6 requested is returned
 // and since goes back to 0.
+// A first differing request at time 0 counts from 0: since becomes kStartAtZero, current is still
+// returned at 0.5, and requested at 0.6.
+// If since is 100 while the clock reads 2, the start time is of no use: since becomes 2, and the
+// request has to differ for the whole delay from there, so requested is returned at 2.6 and not
+// only after 100.5.
 bool CoroutineUtil::DelayedSwitch(bool current, bool requested, float& since, float delay) {
     if (requested == current) {
         // Falling back to the current state discards the time gathered so far, so only an unbroken
         // difference counts.
-        if (since != 0.0f) since = 0.0f;
+        if (since != kNoDifference) since = kNoDifference;
         return current;
     }
     if (delay == 0.0f) return requested;
     const float now = engine::Time::time();
-    if (since == 0.0f) {
-        since = now;
+    if (!IsTiming(since, now)) {
+        // The first differing request, or the first one since the clock went back: the delay runs
+        // from here.
+        since = StartTimeFor(now);
         return current;
     }
     if (since + delay < now) {
-        since = 0.0f;
+        since = kNoDifference;
         return requested;
     }
     return current;
